The Browse Member dialog says nothing about what it has listed. A search that finds nobody leaves an empty grid without a word. The category kept for the run still narrows the name search in the next browser, but nothing there says which one it is. Long names and addresses can be hard to read in the narrow columns before pressing Sisip. Below the buttons, please show how many members were found or that the list could not be read completely, which member is chosen, and where the search looks for numbers and names. The operator should not have to guess.

I start from what the operator can tell from the dialog after an action. `fill` empties the grid, runs the statement and appends whatever comes back. When no row comes back, the grid is simply empty. That looks the same as a dialog in which nothing has been asked yet, so the operator cannot tell a finished search without a match from a search that never ran.

The second gap concerns the category. `categorySelected` stores the node's text in `ctx_.memberBrowserCategory`, and its comment says that the next browser's name search looks in this category too. The value therefore outlives the dialog. A browser opened later searches names in a category that the operator chose some time ago, and no control states it.

Take a kept category "SISWA" and a search for "Budi", where the only Budi belongs to "GURU". At present the grid ends up empty, `select(-1)` is called and the focus moves to the view, with no text at all. With the new lines the count reads "Tidak ada member ditemukan" and the chosen line reads "Belum ada member yang dipilih". The third line reads `Cari: Id pada semua member, nama hanya pada member aktif kategori "SISWA"`. The operator sees the reason and can pick another category.

Now take the choice of a category with three active members. Today three rows appear, and their number has to be counted by eye. With the new lines the count reads "3 member ditemukan". If the operator then chooses the row with Id "0012", Nama "Budi" and Alamat "Jl. Melati 4", the chosen line reads "Dipilih: 0012, Budi, Jl. Melati 4".

The chosen line earns its place because of `kMemberWidths`, which gives the name 170 pixels and the address 100. Two members with the same name are told apart mainly by their address, and that is the text most likely to be cut off. Sisip sends the number to the desk, so the operator should be able to read who is meant before pressing it. Empty cells are left out of the line, so a member without an address does not end in a stray comma.

One alternative is to select the kept category in the tree when the dialog opens. I decide against it. The tree reacts to selection changes, so selecting the node would either list its members at once, which is new behaviour, or need its signal suppressed. In the suppressed case, a click on the already selected node would probably raise no change, and the operator could not list that category directly. A line of text states the scope without touching the tree.

Another alternative is a message box when nothing is found. It would interrupt an operator who works from the keyboard, and it would have to be dismissed after each mistyped name. It would also say nothing about the category before the search starts. Three quiet lines cover the moments before and after a search alike.

The labels need no new members in the class, because each one has an object name and `ShowLine` finds it again with `findChild`. This keeps the change inside the implementation file. The lookup runs once per line shown, over the few children of a dialog, so its cost does not matter next to running a statement. The names also give a test a direct way to the labels.

A failed statement needs its own wording. `ctx_.run` shows the SQL error box and returns false on failure, but `fill` ignores that result today. A count of zero after an error would claim that no such member exists, which is not known. I therefore keep the result and show "Daftar tidak terbaca lengkap" instead. That wording also holds when some rows arrived before the error.

The order inside `fill` is safe. The `Batch` delays what the grid's listeners are told, but `rowCount()` and `selectedRow()` read the data itself, so both lines can be written right after the run. Writing the chosen line there matters because the rows have just been replaced, and the previous member must not stay on the line. I expect `clearRows` to drop the selection mark as well, which is worth confirming in `GridData`.

For the operator's own choice of a row I connect `GridView::rowSelected`, which carries the row or -1. The handler uses the row it is given and touches the grid only when that row is not negative. In `search` the first row is selected by code, and I have not confirmed that this also raises the signal. I therefore write the chosen line there explicitly. If the signal fires too, the same text is set twice, which does no harm.

Names, addresses and categories are typed by people, so the labels use `Qt::PlainText` and a stored angle bracket is not taken for markup. `simplified()` turns a line break inside an address into a space, which suits a label 16 pixels high. A text too wide for its label is elided on the right, while the accessible name keeps all of it for a screen reader. The category stands at the end of the scope line, so only an unusually long category should be cut.

An empty `ctx_.memberBrowserCategory` gets its own wording, "tanpa kategori". It can mean that no category has been chosen in this run or that a node with an empty text was selected, and the string does not tell the two apart. In both cases the name search is given an empty category, so the wording describes what the search does. On the layout side, the buttons end at 290 and the dialog is 329 high. Two rows at 293 and 310 therefore fit without moving or resizing anything.

A test should open the browser with a kept category and check that `searchScope` names it before any action, then select another category and check that the line follows. It should search for an unknown name and expect the "Tidak ada" text with no member chosen. It should also search for a known Id and expect a count of 1 and the chosen line with that member's number and name. A statement that fails should give the incomplete-list text, not a count. For a long address, the accessible name should hold the whole text even when the visible text is shortened.

@@ -23,6 +23,66 @@
 
 // The member grid's widths once its columns are made from the first row.
 const int kMemberWidths[] = {70, 170, 100, 50};
+
+// The lines under the buttons, found again by these names: how many members were
+// found, the member Sisip would insert, and where the search looks.
+const QString kCountLine = QStringLiteral("listCount");
+const QString kChosenLine = QStringLiteral("chosenMember");
+const QString kScopeLine = QStringLiteral("searchScope");
+
+void MakeLine(QDialog* form, const QString& name, int x, int y, int width) {
+    auto* line = new QLabel(form);
+    line->setObjectName(name);
+    line->setFont(FontFromText(kListFont));
+    line->setTextFormat(Qt::PlainText);  // names and categories are no markup
+    PlaceAt(form, line, x, y, width, 16);
+}
+
+// Shows `text` on one line, cut with an ellipsis where the label ends; a screen
+// reader gets all of it.
+void ShowLine(const QDialog& form, const QString& name, const QString& text) {
+    auto* line = form.findChild<QLabel*>(name);
+    const QString whole = text.simplified();
+    line->setText(line->fontMetrics().elidedText(whole, Qt::ElideRight, line->width()));
+    line->setAccessibleName(whole);
+}
+
+// `complete` false: the statement failed, so the rows that came say nothing about
+// how many members there are.
+void ShowListCount(const QDialog& form, bool complete, int count) {
+    QString text;
+    if (!complete)
+        text = QStringLiteral("Daftar tidak terbaca lengkap");
+    else if (count == 0)
+        text = QStringLiteral("Tidak ada member ditemukan");
+    else
+        text = QStringLiteral("%1 member ditemukan").arg(count);
+    ShowLine(form, kCountLine, text);
+}
+
+// Number, name and address in full: the grid's columns are too narrow for many of
+// them, and the address tells members of one name apart.
+void ShowChosenMember(const QDialog& form, const GridData& members, int row) {
+    if (row < 0) {
+        ShowLine(form, kChosenLine, QStringLiteral("Belum ada member yang dipilih"));
+        return;
+    }
+    QStringList parts;
+    for (const int column : {MemberBrowser::ColId, MemberBrowser::ColNama, MemberBrowser::ColAlamat}) {
+        const QString part = members.cell(row, column);
+        if (!part.isEmpty()) parts << part;
+    }
+    ShowLine(form, kChosenLine, QStringLiteral("Dipilih: ") + parts.join(QStringLiteral(", ")));
+}
+
+// An Id is searched among all members, a name only among the active ones of the
+// category kept for the run, which may have been chosen in an earlier browser.
+void ShowSearchScope(const QDialog& form, const QString& category) {
+    const QString where = category.isEmpty() ? QStringLiteral("tanpa kategori")
+                                             : QStringLiteral("kategori \"%1\"").arg(category);
+    ShowLine(form, kScopeLine,
+             QStringLiteral("Cari: Id pada semua member, nama hanya pada member aktif %1").arg(where));
+}
 
 }  // namespace
 
@@ -68,12 +128,22 @@
     cancelButton_->setFont(FontFromText(kListFont));
     insertButton_->setFont(FontFromText(kListFont));
 
+    // Under the tree the count, under the grid the chosen member, below both the scope.
+    MakeLine(this, kCountLine, 6, 293, 194);
+    MakeLine(this, kChosenLine, 204, 293, 425);
+    MakeLine(this, kScopeLine, 6, 310, 623);
+    ShowLine(*this, kCountLine, QStringLiteral("Pilih kategori atau cari"));
+    ShowChosenMember(*this, members_, -1);
+    ShowSearchScope(*this, ctx_.memberBrowserCategory);
+
     // The list comes before Sisip and Batal after it, as in the pickers.
     ChainTabOrder({tree_, search_, goButton_, view_, insertButton_, cancelButton_});
     ContinueDownInto(search_, view_);
 
     connect(tree_, &QTreeWidget::itemSelectionChanged, this, &MemberBrowser::categorySelected);
     connect(view_, &GridView::leftButtonReleased, this, &MemberBrowser::showHint);
+    connect(view_, &GridView::rowSelected, this,
+            [this](int row) { ShowChosenMember(*this, members_, row); });
     connect(search_, &QLineEdit::returnPressed, this, &MemberBrowser::search);
     connect(goButton_, &QPushButton::clicked, this, &MemberBrowser::search);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
@@ -99,7 +169,10 @@
     const bool hadColumns = members_.columnCount() > 0;
     GridData::Batch batch(members_);
     members_.clearRows();
-    ctx_.run(sql, values, AppendRowAutoColumns(members_));
+    const bool complete = ctx_.run(sql, values, AppendRowAutoColumns(members_));
+    ShowListCount(*this, complete, members_.rowCount());
+    // The member chosen before went with the old rows.
+    ShowChosenMember(*this, members_, members_.selectedRow());
     if (!hadColumns && members_.columnCount() > 0) {
         // Made from the first row ("ID", "NAMA", "ALAMAT", "KATEGORI"); then their widths.
         std::vector<GridColumn> columns = members_.columns();
@@ -116,6 +189,7 @@
     if (selected.isEmpty()) return;
     // Kept for the run: the next browser's name search looks in this category too.
     ctx_.memberBrowserCategory = selected.first()->text(0);
+    ShowSearchScope(*this, ctx_.memberBrowserCategory);
     const BoundStatement s = MembersOfCategoryStatement(ctx_.memberBrowserCategory);
     fill(s.sql, s.values);
 }
@@ -126,6 +200,7 @@
     // Selected before the focus arrives: a view focused without a current row makes
     // its first row current without showing it selected.
     members_.select(members_.rowCount() > 0 ? 0 : -1);
+    ShowChosenMember(*this, members_, members_.selectedRow());
     view_->setFocus();
 }
 
